A press does not hold on to the mouse. If the user presses one panel and drags the cursor onto another before releasing, the other panel gets the hover. It also hears the release, although it never saw the press, and the panel that was pressed is never told.

A panel that takes a mouse press should keep the mouse until the release. It should hear that release wherever the cursor is, and panels outside it should not light up on the way. A release with no panel pressed, and hovering with nothing held, should work as they do now.

The trouble comes from one pointer doing two jobs. `g_activePanel` is documented as the last panel pressed or hovered, and both dispatch paths write it. `DispatchMouseDown` sets it when a panel takes a press, and `DispatchMouseMove` sets it again whenever a panel is hovered. `BrGuiHook_MouseUp` then sends `OnMouseUp` to whatever the pointer holds at that moment. Since `BrGuiHook_Draw` dispatches the cursor on each frame with a root, a single frame between press and release is enough for a hover to overwrite the press.

Take a root at (5, 5) measuring 200 by 200, with child A at (10, 10) and a later child B at (100, 10), both 50 by 50. A press at (20, 20) becomes (15, 15) in the root's coordinates, which is inside A, so A runs `OnMouseDown` and becomes active. The user then drags to (110, 20), which becomes (105, 15) and lies inside B. Today the next draw calls B's `OnMouseEnter` and makes B active, so the release calls B's `OnMouseUp` and A hears no release. Because B, the later child, takes the move first, A probably does not get `OnMouseLeave` in that frame either.

For a control that acts on release, both halves of this are wrong. The pressed one can stay stuck in its pressed look, and the one under the cursor gets half of a click. What I want is ordinary mouse capture: a panel that takes a press owns the mouse until the release.

I keep the press in a pointer of its own, `g_pressedPanel`, and leave `g_activePanel` as it is. The alternative is to stop the hover from writing `g_activePanel` while a button is down, but that still needs some record that a press is held, and it blurs a pointer that already has two meanings. A flag or method on `CPanel` would mean changing the class for something only this file needs to know. A file-level pointer fits the way the root and the active panel are already kept.

The new pointer is set in `DispatchMouseDown`, next to the existing assignment to `g_activePanel`. At that point the panel itself has been hit and has run `OnMouseDown`, so the pointer names the panel that took the press and not one of its ancestors. A second press while the first is held simply replaces it. `BrGuiHook_MouseUp` takes no button argument, so I cannot pair releases with particular buttons, and the first release ends the hold.

On release, the pressed panel is preferred and `g_activePanel` is the fallback. The fallback matters because a release after a mere hover reaches the hovered panel today, and I have no reason to change that. The rest of the hook keeps its order: the receiver hears `OnMouseUp`, then the far press goes out, then the pointers are cleared. In the example, A now gets `OnMouseUp` and B gets only `OnMouseDownOutside`, from the far press, on that release.

Fixing only the release would leave B lighting up during the drag, which suggests to the user that B is about to act. So the draw hook first offers the move to the pressed panel alone. `DispatchMouseMove` expects coordinates relative to the parent's origin, so I subtract the `m_Rect` origin of each ancestor, but not that of the pressed panel itself. For the cursor at (110, 20), A receives (105, 20 - 5), that is (105, 15). This is past A's right edge at 60, so A runs `OnMouseLeave` and can drop its highlight. When the cursor comes back inside, A gets `OnMouseEnter` again.

I call the pressed panel's virtual `DispatchMouseMove` instead of repeating the hit test in the hook. A control that overrides it, perhaps to follow a drag, then still receives its moves, and the no-hover style stays handled in one place. It also means the pressed panel's own children can still be hovered, which is reasonable because they are part of it. If the root itself is the pressed panel, the move goes to the root with unchanged coordinates, so hovering works exactly as before. One thing still has to be checked: an ancestor that overrides `DispatchMouseMove` does not get moves while a descendant is pressed.

A press can also hide or disable the panel it landed on, as a popup closing itself would. Insisting on that panel would then leave the interface without any hover until the release. The walk up the parents therefore gives up when it meets a disabled or hidden panel, and the draw hook uses the ordinary dispatch from the root. It does the same when the chain does not end at `g_root`, because a detached panel has no business blocking the hover of the live tree. In both cases the release still goes to the pressed panel.

Lifetime needs the same care as for the active pointer. The destructor already clears `g_activePanel` when that panel goes away, and it has to clear `g_pressedPanel` too, because the draw hook now follows it. If the pressed panel is destroyed while held, hover returns to the whole tree, and the release falls back to the active panel, as it does today.

If the host window never delivers a release, the hold stays until the next one. During that time, hover is limited to the pressed panel. The next click puts this right, since its press replaces the pointer if a panel takes it and its release clears it. I accept that, because these hooks have no other signal that the button has come up.

The panel tests already call `BrGuiHook_MouseDown(55, 55, 1)` followed by `BrGuiHook_MouseUp()`. With no hover in between, the pressed and active panels are the same, so that sequence should give the same result. New tests should press A, draw with the cursor over B, and check that B gets no enter, that A gets a leave, and that only A hears the release. They should also cover a release after a plain hover, a pressed panel destroyed while held, a pressed panel hidden while held, and a root away from (0, 0), which pins the coordinate conversion.

@@ -2,9 +2,11 @@
  * Implements the panel tree and the hooks a host window drives it with. Each draw hook first
  * dispatches the cursor as a hover, then renders the tree. Mouse presses travel down from the root
  * to the topmost enabled, visible panel under them; keys are recorded in the key table and then go
- * down the tree. Two file-level pointers are shared: the root, set by BrGUI and cleared by the
- * root's destructor, and the active panel, set by a hit or hover and cleared on release or when
- * that panel is destroyed.
+ * down the tree. Three file-level pointers are shared: the root, set by BrGUI and cleared by the
+ * root's destructor; the active panel, set by a hit or hover; and the pressed panel, set by a hit
+ * alone. The last two are cleared on release or when that panel is destroyed. The pressed panel
+ * holds the mouse: until the release, hover goes to it and its children only, and it hears the
+ * release wherever the cursor is.
  */
 #include "brgui/Panel.h"
 
@@ -27,6 +29,9 @@
 CPanel* g_root = nullptr;
 // The last panel pressed or hovered; cleared when the mouse is released.
 CPanel* g_activePanel = nullptr;
+// The panel that took the mouse press still being held, or null. Unlike the active panel it is not
+// moved by a hover, so a drag across other panels does not lose it.
+CPanel* g_pressedPanel = nullptr;
 } // namespace
 
 CPanel::CPanel(int32_t x, int32_t y, int32_t width, int32_t height) : m_Rect{x, y, width, height}
@@ -36,10 +41,12 @@
 
 CPanel::~CPanel()
 {
-    // Cleared so a later release reaches no destroyed panel. Children, destroyed after this body,
-    // clear it the same way.
+    // Cleared so a later release or hover reaches no destroyed panel. Children, destroyed after
+    // this body, clear them the same way.
     if (g_activePanel == this)
         g_activePanel = nullptr;
+    if (g_pressedPanel == this)
+        g_pressedPanel = nullptr;
     if (g_root == this)
     {
         g_root = nullptr;
@@ -177,6 +184,8 @@
     // Calls OnMouseDown directly; the event handlers are not fired from here.
     OnMouseDown();
     g_activePanel = this;
+    // Holds the mouse until the release. A second press while one is held takes its place.
+    g_pressedPanel = this;
     return true;
 }
 
@@ -199,7 +208,8 @@
         return false;
     }
     // Runs on every frame the cursor stays inside and restarts the hover time each time.
-    // OnMouseLeave likewise runs on each frame the cursor is outside.
+    // OnMouseLeave likewise runs on each frame the cursor is outside. While a press is held, the
+    // draw hook sends moves to the pressed panel and its children only, so others hear neither.
     OnMouseEnter();
     m_fHoverTime = BrGuiHost().GetTime();
     g_activePanel = this;
@@ -240,6 +250,36 @@
     panel->OnKeyUp(key);
 }
 
+namespace
+{
+// Gives the cursor, in window coordinates, to the pressed panel alone. True when that panel was
+// given the move, whether or not the cursor is over it; false when the whole tree should get the
+// move as usual.
+bool DispatchMoveToPressedPanel(int32_t x, int32_t y)
+{
+    const CPanel* top = nullptr;
+    for (const CPanel* panel = g_pressedPanel; panel; panel = panel->m_pParent)
+    {
+        // A press may hide or disable its own panel or one above it, such as a closing popup. The
+        // panels left on screen are hovered again then.
+        if (!panel->m_bEnabled || !panel->m_bVisible)
+            return false;
+        // The panel expects its parent's coordinates, so only the origins above it are taken off.
+        if (panel != g_pressedPanel)
+        {
+            x -= panel->m_Rect.x;
+            y -= panel->m_Rect.y;
+        }
+        top = panel;
+    }
+    // Nothing is pressed, or the pressed panel is not part of the root's tree.
+    if (!top || top != g_root)
+        return false;
+    g_pressedPanel->DispatchMouseMove(x, y);
+    return true;
+}
+} // namespace
+
 void BrGuiHook_Draw()
 {
     glDisable(GL_BLEND);
@@ -248,7 +288,9 @@
     if (!g_root)
         return;
     // Hover runs before drawing, so this frame's drawing sees this frame's hover.
-    g_root->DispatchMouseMove(cursor.x, cursor.y);
+    // A held press keeps it from the rest of the tree.
+    if (!DispatchMoveToPressedPanel(cursor.x, cursor.y))
+        g_root->DispatchMouseMove(cursor.x, cursor.y);
     g_root->Render();
 }
 
@@ -260,13 +302,16 @@
 
 void BrGuiHook_MouseUp()
 {
-    // The active panel hears the release first, then the far press goes out, then the pointer is
-    // cleared.
-    if (g_activePanel)
-        g_activePanel->OnMouseUp();
+    // The pressed panel hears the release even when the cursor has moved off it. With no panel
+    // pressed, the active one hears it.
+    CPanel* receiver = g_pressedPanel ? g_pressedPanel : g_activePanel;
+    if (receiver)
+        receiver->OnMouseUp();
+    // The far press goes out after the release, then both pointers are cleared.
     if (g_root)
         g_root->DispatchMouseDown(FAR_AWAY, FAR_AWAY, 0);
     g_activePanel = nullptr;
+    g_pressedPanel = nullptr;
 }
 
 void BrGuiHook_KeyDown(int32_t key)
